The account list shows six rows whose visible text differs only in the account number. To find out which accounts are active, or which server and user ID a row holds, you have to select the rows one after another and read the form. Inactive accounts should look different from active ones in the list. Hovering over a row should show its filled-in values under the form's own labels, without the password, and with the voice mail ID only where the form shows it. This should stay correct after loading, editing and a language change.

The only text a row gets for display is set in `retranslateUi`, which writes `tr_(kAccountLabels[n])` into `LabelColumn`. Those labels are "Account 1" to "Account 6". Everything else about an account goes into other columns of the same row: `edit` writes one column of the current row, and `readXml` writes the columns that the file supplies. The header describes these as hidden columns, so the row already holds the information, but the list does not show it.

The need follows directly from that. Someone who wants to know which of the six accounts is active has to visit each row and look at the check box in the form. The data is already in the right place, so this is purely a matter of presentation. Nothing about the stored values or the file has to change.

I want two signals. The first has to be readable without any interaction, because active or inactive is what people look for first, so an inactive row is drawn in italics. The second is a tool tip on the row, which lists the filled-in values next to their labels. Between them they answer "which account is this?" without moving the current row.

An obvious alternative is to put the account name into the visible text, for example "Account 2 Office". I decide against it because `retranslateUi` owns that text and rewrites it on each call, and other code may well compare it. A long name would probably also be cut off in a narrow list. The font and the tool tip are separate item properties, so the label keeps exactly the text it has today.

I choose italics rather than a grey foreground for the inactive state. A colour would have to be taken from the palette and refreshed when the theme changes, and a selected row may well be painted with a different text colour anyway. A default-constructed `QFont` on which only the italic property is set lets the view supply the family, size and weight, so `showAccountState` does not repeat the list's font settings.

The work goes into free functions in the unnamed namespace, because the class declaration stays as it is. `accountTip` builds the text and `showAccountState` applies both the font and the tip to one item. They need the profile, the translation context and the current user-ID label text, so these come in as arguments. The three calls look a little wordy, but the dependencies are plain to see.

The labels in the tip should be the ones in the form, otherwise the two could drift apart. I therefore give the shared texts names such as `kServerText` and use them in both `retranslateUi` and the tip code. The strings themselves are unchanged, so any existing translations of them keep applying, and the tip introduces no new text that would need translating. The label "SIP Auth Password :" remains a literal because the tip has no use for it.

The user-ID label is a special case. On the first call it reads "SIP User ID :", and later calls take `m_profile.retranslatedUserIdLabel`. If I gave that line a fixed text, the tip would disagree with the form after a language change. Its entry in `kTipLines` therefore has a null label, and `accountTip` uses the text passed in, which is always `userIdLabel->text()`.

Three places can make a row's appearance stale. `edit` changes the current row, so it refreshes that row after `setText`. `readXml` changes several rows, so each one is refreshed once its values are in. `retranslateUi` changes the labels, so it refreshes all the rows at the end, after `userIdLabel` has its new text. The constructor already calls `retranslateUi(true)`, so new rows get their first look there without a separate call.

Take a file whose second account has active "1", name "Office", server "sip.example" and user ID "201", with nothing else filled. After `readXml` today, that row shows "Account 2" and has no tool tip. With the new code it still shows "Account 2", its font is not italic, and the tip has four lines: "Account Active :" with "yes", then the name, the server and the user ID under their labels. If that row is then selected and the check box cleared, `on_activeCheckBox_toggled` goes through `edit`, the row turns italic, and the active line leaves the tip.

The second example concerns formatting. The tip is an HTML table so that labels and values line up, which means a name such as "R&D <lab>" has to be escaped, or part of it would be read as a tag and disappear. `tipRow` turns it into "R&amp;D &lt;lab&gt;", which displays as typed. It also uses the two-argument form of `arg`, so a label or value that happens to contain "%2" is inserted as plain text and not treated as a placeholder.

Some rows need no tip at all. An account with active "0" and empty values produces no lines, and `accountTip` then returns an empty string instead of an empty table. Only the text "1" counts as active, so an empty or unknown value gives an italic row. The voice mail line is skipped when `m_profile.voiceMailShown` is false: the column still holds its value there, but a tip that names a field the form hides would only confuse people. The password column is not in `kTipLines`, so it never appears.

`showAccountState` sets only the font and tool tip of an item, so it does not touch `saveFlag` or any column text that `writeXml` would save. One limit remains: `account` hands out the row itself, and tests write to its columns directly through it. Such a write does not update the look by itself; the next `edit` of that row or the next `retranslateUi` brings it up to date. That seems acceptable, because user input and file loading both go through refreshed paths.

A test should pin down the fresh page first: all six rows italic, with empty tool tips. It should then load accounts with different active values and check `font(LabelColumn).italic()` and the tip of each row, including that a password value is absent. Further cases are a change in a field updating the current row's tip, a name with markup characters, a profile without voice mail, and the user-ID label after a language change. Checking that the `LabelColumn` text is still the plain account label would guard the part that other code may depend on.

@@ -4,7 +4,9 @@
  * each field edit writes back into the current row and clears saveFlag. writeXml saves all rows
  * through AccountConfigFile in the profile's format, and readXml fills rows from it; both set
  * saveFlag when they succeed. The profile also sets the icon, whether voice mail shows and one
- * label, and texts translate in the context the product class passes.
+ * label, and texts translate in the context the product class passes. The list shows each account's
+ * state as well: an inactive account's row is in italics, and a row's tool tip names the values it
+ * holds, except the password.
  */
 #include "AccountPage.h"
 
@@ -22,6 +24,79 @@
 namespace {
 const char* const kAccountLabels[AccountPage::AccountCount] = {"Account 1", "Account 2", "Account 3",
                                                                "Account 4", "Account 5", "Account 6"};
+
+// Texts that the form and the rows' tool tips share, so that both name a value alike.
+const char* const kActiveText = "Account Active :";
+const char* const kYesText = "yes";
+const char* const kNameText = "Account Name :";
+const char* const kServerText = "SIP Server :";
+const char* const kSecondServerText = "Secondary SIP Server :";
+const char* const kAuthIdText = "SIP Auth ID :";
+const char* const kVoiceMailText = "Voice Mail User ID :";
+const char* const kDisplayNameText = "Display Name :";
+
+// One line of a row's tool tip.
+struct TipLine
+{
+    int column;        // AccountPage::Column
+    const char* label; // null for the user ID, whose label changes with the form's
+};
+
+// In the order of the form. The password is left out on purpose.
+const TipLine kTipLines[] = {
+    {AccountPage::NameColumn, kNameText},
+    {AccountPage::ServerColumn, kServerText},
+    {AccountPage::SecondServerColumn, kSecondServerText},
+    {AccountPage::UserIdColumn, nullptr},
+    {AccountPage::AuthIdColumn, kAuthIdText},
+    {AccountPage::VoiceMailColumn, kVoiceMailText},
+    {AccountPage::DisplayNameColumn, kDisplayNameText},
+};
+
+// Only "1" counts as active; "0", an empty text and anything else do not.
+bool isActive(const QTreeWidgetItem* item)
+{
+    return item->text(AccountPage::ActiveColumn) == QLatin1String("1");
+}
+
+QString tipRow(const QString& label, const QString& value)
+{
+    // Both go in with one arg call, so a "%2" typed into a value stays as it is.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The filled values of a row under the form's labels; empty when the row has nothing to tell.
+QString accountTip(const QTreeWidgetItem* item, const AccountProfile& profile, const char* context,
+                   const QString& userIdText)
+{
+    QString rows;
+    if (isActive(item))
+        rows += tipRow(pageTr(context, kActiveText), pageTr(context, kYesText));
+    for (const TipLine& line : kTipLines) {
+        // A field the form hides is not named here either.
+        if (line.column == AccountPage::VoiceMailColumn && !profile.voiceMailShown)
+            continue;
+        const QString value = item->text(line.column);
+        if (value.isEmpty())
+            continue;
+        rows += tipRow(line.label ? pageTr(context, line.label) : userIdText, value);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Brings a row's font and tool tip in line with its columns; the column texts stay untouched.
+void showAccountState(QTreeWidgetItem* item, const AccountProfile& profile, const char* context,
+                      const QString& userIdText)
+{
+    // Only the italic property is set, so the rest of the font comes from the list.
+    QFont font;
+    font.setItalic(!isActive(item));
+    item->setFont(AccountPage::LabelColumn, font);
+    item->setToolTip(AccountPage::LabelColumn, accountTip(item, profile, context, userIdText));
+}
 } // namespace
 
 AccountPage::AccountPage(const AccountProfile& profile, const char* trContext, QWidget* parent)
@@ -86,6 +161,7 @@
     displayNameLineEdit = makeEdit("displayNameLineEdit");
     // Called once all labels and fields exist, with initial set so the user ID label takes its
     // first text.
+    // This also gives the rows their first font and tool tip.
     retranslateUi(true);
 
     auto* rows = new QVBoxLayout;
@@ -104,7 +180,8 @@
         rows->addLayout(row);
     }
     accountInfoWidget->setLayout(rows);
-    // Hiding keeps the column: its value still moves between the row and the field.
+    // Hiding keeps the column: its value still moves between the row and the field. The row's tool
+    // tip leaves it out too.
     if (!m_profile.voiceMailShown) {
         voiceMailLabel->hide();
         voiceMailLineEdit->hide();
@@ -186,8 +263,10 @@
 {
     // Any edit marks the page unsaved, even when there is no current row.
     saveFlag = false;
-    if (QTreeWidgetItem* current = treeWidget->currentItem())
+    if (QTreeWidgetItem* current = treeWidget->currentItem()) {
         current->setText(column, value);
+        showAccountState(current, m_profile, m_context, userIdLabel->text());
+    }
 }
 
 void AccountPage::on_activeCheckBox_toggled(bool flag)
@@ -266,6 +345,7 @@
         // index column is never touched.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             accountItems[row]->setText(columnOf(it.key()), it.value());
+        showAccountState(accountItems[row], m_profile, m_context, userIdLabel->text());
     }
     treeWidget->setCurrentItem(accountItems[0]);
     // Fills the fields from the first row; the edits this causes clear saveFlag, which is why it
@@ -289,15 +369,18 @@
     treeWidget->setHeaderLabels({tr_("Account")});
     for (int n = 0; n < AccountCount; ++n)
         accountItems[n]->setText(LabelColumn, tr_(kAccountLabels[n]));
-    activeLabel->setText(tr_("Account Active :"));
-    nameLabel->setText(tr_("Account Name :"));
-    serverLabel->setText(tr_("SIP Server :"));
-    secondServerLabel->setText(tr_("Secondary SIP Server :"));
+    activeLabel->setText(tr_(kActiveText));
+    nameLabel->setText(tr_(kNameText));
+    serverLabel->setText(tr_(kServerText));
+    secondServerLabel->setText(tr_(kSecondServerText));
     // The first text is fixed; later ones come from the profile's retranslatedUserIdLabel.
     userIdLabel->setText(initial ? tr_("SIP User ID :") : tr_(m_profile.retranslatedUserIdLabel));
-    authIdLabel->setText(tr_("SIP Auth ID :"));
+    authIdLabel->setText(tr_(kAuthIdText));
     authPwdLabel->setText(tr_("SIP Auth Password :"));
-    voiceMailLabel->setText(tr_("Voice Mail User ID :"));
-    displayNameLabel->setText(tr_("Display Name :"));
-    activeCheckBox->setText(tr_("yes"));
-}
+    voiceMailLabel->setText(tr_(kVoiceMailText));
+    displayNameLabel->setText(tr_(kDisplayNameText));
+    activeCheckBox->setText(tr_(kYesText));
+    // Last, because the tool tips repeat the labels, the user ID's among them.
+    for (QTreeWidgetItem* item : accountItems)
+        showAccountState(item, m_profile, m_context, userIdLabel->text());
+}
